When the reference target is a switcher (code 31), `ResolutionCompatible` only has rules for five resolution codes, plus code 0. Any other code matches no target, even though the two bytes of the code already give a width and height ratio. A reference on 0x644B, which is 100 by 75 and therefore 4:3, should accept 4:3 targets and switchers with a 4:3 output. The same should hold for 16:10 and 16:9. Target codes outside those classes stay incompatible with such a reference. Codes of some other ratio still match nothing, and results for the known codes and code 0 must not change.

For a reference with `refCode` 31, the rule is picked by a switch on `refSwitcherResolution`. Five codes have a fixed row: 0x8060, 0x503C, 0xA064, 0xA05A and 0xF087. Code 0 falls back to the shape of `refWidth` and `refHeight`. Everything else reaches `default: break`, which assigns no row. The starting value of `row` is probably the all-zero rule, so such a reference is compatible with nothing, not even a target of exactly the same shape.

The five known codes show that this is more pessimistic than it needs to be. If I read the high byte as a width and the low byte as a height, 0x8060 is 128 by 96 and 0x503C is 80 by 60, both 4:3. 0xA064 is 160 by 100, which is 16:10. 0xA05A is 160 by 90 and 0xF087 is 240 by 135, both 16:9. In each case the ratio agrees with the shape in the code's row. The packing is my inference from these values, but five out of five is strong support, and the unit of the bytes does not matter because only the ratio is used.

I could add more `case` labels for popular sizes instead. That repeats a fact the code value already carries, and the next size would be missing again. Deriving the shape covers 4:3, 16:10 and 16:9 at once. The five fixed rows have to stay, however, because they differ in the last field, the result for class O: 0x8060 has 1 there and 0x503C has 0, although both are 4:3. The ratio cannot reproduce that difference, so the derived rule applies only to codes without a row of their own.

For the derived rule I have to choose that class O result. I take 0, as 0x503C does and as the three rows under code 0 do. A target outside the three shape classes has no known shape, and we know nothing about the reference except its ratio, so claiming a match would be a guess. The matching class gets 1, the two other classes get 0, and a switcher target has to have the same shape.

Those are nearly the rows that code 0 already builds, so I want one function that turns a shape into a row and use it for both. Code 0 has one peculiarity: for a 16:10 output, the class B result is 1 only when `code` is 2. That must survive, so the code 0 branch clears `row.b` for any other code after taking the shared row. The order of the shape tests, 4:3 first, then 16:10, then 16:9, also has to stay as it is, since a size that passes more than one test is decided by that order.

Take reference code 0x644B and tested `code` 0, which belongs to class A. Today the switch ends in `default: break` and the result is 0. With the derived shape, the bytes are 100 and 75, 3 times 100 equals 4 times 75, the row is the 4:3 one and the result becomes 1. For a reference of code 0 with an output of 1280 by 800 and tested `code` 2, the present line gives 1 for class B. The shared 16:10 row also has 1 there, and it is not cleared, so the result is the same.

A few inputs need care. A value below zero or above 0xFFFF does not fit two bytes, so it gets no shape and still matches nothing. A square pair such as 0x1111 has none of the three ratios and also stays without a match. Zero must not be read as a packed size; it keeps its own branch, and the packed reading rejects it as well.

The wrapper in `link/ResolutionCompat.cpp` returns this function's result directly, so its callers will see the new matches. The table in `ControlPortFramesTest.cpp` compares results with expected values, and it still has to be checked that no row there expects 0 for an unlisted code with one of these ratios. New cases should pin 0x644B, 0xF096 for 16:10 and 0x8048 for 16:9, each against a matching and a non-matching class. They should also pin a class O target at 0, 0x1111 at 0, and the code 2 exception under code 0.

@@ -14,6 +14,21 @@
     case k16x9: return 9 * W == 16 * H;
     default: return false;
     }
+}
+
+// The first shape that a width and height pass, tried in this order.
+Shape ShapeOf(int w, int h) {
+    if (HasShape(w, h, k4x3)) return k4x3;
+    if (HasShape(w, h, k16x10)) return k16x10;
+    if (HasShape(w, h, k16x9)) return k16x9;
+    return kNone;
+}
+
+// A switcher resolution code holds the width in its high byte and the height
+// in its low byte, in the same unit: 0x8060 is 128 by 96, so 4:3.
+Shape PackedShape(int switcherResolution) {
+    if (switcherResolution <= 0 || switcherResolution > 0xFFFF) return kNone;
+    return ShapeOf(switcherResolution >> 8, switcherResolution & 0xFF);
 }
 
 // The tested target's class: A 4:3, B 16:10, C 16:9, S switcher, O other.
@@ -33,6 +48,17 @@
     Shape s;
     int o;
 };
+
+// The rule for a reference known by its shape alone: the class of that shape
+// and a switcher of that shape pass, O does not.
+Row RowOfShape(Shape shape) {
+    switch (shape) {
+    case k4x3: return {1, 0, 0, k4x3, 0};
+    case k16x10: return {0, 1, 0, k16x10, 0};
+    case k16x9: return {0, 0, 1, k16x9, 0};
+    default: return {0, 0, 0, kNone, 0};
+    }
+}
 
 int Apply(const Row& row, int code, int width, int height) {
     switch (ClassOf(code)) {
@@ -54,6 +80,8 @@
     } else if (refCode == 2 || refCode == 4) {
         row = {0, 1, 0, k16x10, 1};
     } else if (refCode == 31) {
+        // The listed codes differ in their result for O, which the shape does
+        // not tell; any other code goes by its packed shape.
         switch (refSwitcherResolution) {
         case 0x8060: row = {1, 0, 0, k4x3, 1}; break;
         case 0x503C: row = {1, 0, 0, k4x3, 0}; break;
@@ -61,12 +89,11 @@
         case 0xA05A:
         case 0xF087: row = {0, 0, 1, k16x9, 1}; break;
         case 0:
-            // The reference's own output shape, tried in this order.
-            if (HasShape(refWidth, refHeight, k4x3)) row = {1, 0, 0, k4x3, 0};
-            else if (HasShape(refWidth, refHeight, k16x10)) row = {0, code == 2 ? 1 : 0, 0, k16x10, 0};
-            else if (HasShape(refWidth, refHeight, k16x9)) row = {0, 0, 1, k16x9, 0};
+            // The reference's own output shape; here B passes for code 2 only.
+            row = RowOfShape(ShapeOf(refWidth, refHeight));
+            if (code != 2) row.b = 0;
             break;
-        default: break;
+        default: row = RowOfShape(PackedShape(refSwitcherResolution)); break;
         }
     }
     return Apply(row, code, width, height);
